SortLoopsIntoRegions judges whether trimming loops lie apart from the sampled points of their curves alone. Two narrow regions that cross between samples therefore pass as separate, and each becomes a face of its own, so the crossing is hidden from whatever looks at one face at a time. A hole lying inside another hole of the same region is accepted as well. The header promises one face of every loop, in the given order, when the loops do not lie apart. Sets with crossing outlines or nested holes should get that answer; loops that merely touch should not count as crossing.

SortLoopsIntoRegions turns each loop into a polygon and then relies on two questions about points: AllInside, whether every sample of one loop lies in another polygon, and NoneInside, whether no sample does. The comment on AllInside claims that this shows a loop lies "not across its boundary". That claim is too strong. A polygon can have all its vertices on one side of another polygon's boundary while the edge between two vertices runs across that boundary.

The samples come from LoopPolygon, which takes kSamples evenly spaced parameters on each curve. On a long straight trimming line the samples are far apart, so a strip narrower than that spacing can slip between two of them. Nothing after that step tests the edges joining the samples of one loop against those of another, so the crossing goes unnoticed.

A concrete case, taking kSamples as 16: region A covers u from 0 to 16 and v from 3.1 to 3.3, and region B covers u from 5.4 to 5.6 and v from 0 to 16. Both are anticlockwise rectangles of four lines. The samples on the long sides of A have whole-number u, and its short sides are at u 0 and 16, so no sample of A falls between 5.4 and 5.6. In the same way, no sample of B has v between 3.1 and 3.3. NoneInside is true in both directions, and the present code gives two regions, {0} and {1}, although the rectangles form a cross.

This matters because of what the caller does with the answer. MakeTrimmedSheet makes its faces from the regions it gets here, and TrimCheck has a value kCurvesCross for loops that cross one another. If the two loops end up in different faces, a check that works face by face probably has no pair of loops to compare. The header already says what should happen: loops that do not lie apart are one face of every loop, in the given order.

The second gap concerns holes. Once a hole has found its smallest enclosing region, it is pushed onto that region's list without being compared with the holes already there. Take a region from 0 to 10 in both parameters, a clockwise hole from 2 to 8, a clockwise hole from 4 to 5, and a separate second region with u from 20 to 30. The present code yields {0, 1, 2} and {3}. The small hole is cut from an area that the large hole has already removed, so these loops do not lie apart either.

Raising kSamples is the obvious smaller remedy, but it only narrows the strip that can slip through. It would also change the polygon that LoopPolygon returns, and with it probably the value of LoopArea, which trimmed_sheet.cpp uses as well. Testing the polygon edges against each other removes the dependence on where the samples fall along a straight line, and leaves both the sampling and the areas as they are.

I therefore add OutlinesCross, which goes through the edges of both polygons. Two edges cross when the ends of each lie on opposite sides of the line through the other. Side gives twice the signed area of the triangle of an edge and a point, and its sign tells the side. In the example, the edge of A from (5, 3.1) to (6, 3.1) meets the edge of B from (5.6, 3) to (5.6, 4). The sides are -0.1 and 0.9 one way, and 0.6 and -0.4 the other way, so the outlines cross and the answer becomes the single face {0, 1}.

Touching needs care. Neighbouring regions may share a corner or part of an edge, and for collinear edges the computed sides are zero or rounding noise. A bare sign comparison would turn that noise into crossings. OppositeSides therefore wants one value below -touch and the other above touch, where touch is 1e-9 times the product of the two edge lengths. Because the limit scales with both edges, it does not depend on the units of the surface's parameters, and an edge of zero length cannot cross anything. What the point tests make of touching loops stays as it is.

The crossing check runs over every pair of loops once, right after the return for fewer than two regions. I considered putting it inside the hole search and the region comparison instead, but then a hole that crosses an island could be rejected for the island and still be accepted by the larger region around it. One check over all pairs covers region against region, hole against region and hole against hole. Placing it after that return also spares a set with a single region, whose answer is one face in any case.

With crossings ruled out beforehand, AllInside is a sound test for the remaining uses, because the edges between the samples no longer leave the polygon that holds the samples. I reword its comment to say that it speaks for loops that do not cross. For holes I ask AllInside in both directions against each hole already listed for the same region, so the order of the loops does not matter. I deliberately avoid NoneInside there, since a single shared point could make it fail, and holes that only touch are accepted today. In the second example the answer becomes {0, 1, 2, 3}.

A hole belonging to an island must not be caught by this. Such a hole lies inside the larger hole that contains the island, but its smallest enclosing region is the island, so the two holes sit in different lists and are never compared for nesting. That is why the comparison stays within faces[best] and does not run over the whole holes vector.

Comparing all edges of all loops could become expensive for a set with many holes, so each polygon is kept together with its box in an Outline, and OutlinesCross returns at once when the boxes are disjoint. MayWind already builds exactly this box for itself, so it can take the one from the Outline. Its call still comes after the test for fewer than three points, so Get is never asked of an empty box.

One limit remains and is worth knowing. The polygons are chords of the curves, so two curved loops that run closer together than the chords deviate from them can have crossing polygons without crossing themselves. Such a set now falls back to one face. The point tests work on the same chords and already have this kind of uncertainty, and one face is the documented answer whenever the parameters cannot sort the loops, so I accept it.

Tests should pin down the cross of two narrow rectangles, expecting one face with both indices, and the nested holes beside a second region, expecting one face with all four indices, with the two holes given in either order. Against overreach, a set of two separate regions with one hole each should still give two faces, an island with its own hole inside another region's hole should keep its separate face, and two holes of one region that meet only at a corner should not merge the regions.

@@ -23,6 +23,19 @@
   return points;
 }
 
+// A loop's polygon with the box around it.
+struct Outline {
+  std::vector<gp_Pnt2d> points;
+  Bnd_Box2d box;
+};
+
+Outline MakeOutline(const TrimLoop& loop) {
+  Outline outline;
+  outline.points = LoopPolygon(loop);
+  for (const gp_Pnt2d& p : outline.points) outline.box.Add(p);
+  return outline;
+}
+
 // Whether the point lies inside the closed polygon (crossings of a ray towards +u).
 bool Inside(const gp_Pnt2d& p, const std::vector<gp_Pnt2d>& polygon) {
   bool inside = false;
@@ -36,8 +49,8 @@
   return inside;
 }
 
-// Whether every point of one polygon lies inside the other: the loop lies within the other's
-// region, not across its boundary.
+// Whether every point of one polygon lies inside the other: of two loops that do not cross
+// (OutlinesCross), the one then lies within the other's region.
 bool AllInside(const std::vector<gp_Pnt2d>& points, const std::vector<gp_Pnt2d>& polygon) {
   for (const gp_Pnt2d& p : points)
     if (!Inside(p, polygon)) return false;
@@ -50,11 +63,39 @@
   return true;
 }
 
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line a to b.
+double Side(const gp_Pnt2d& a, const gp_Pnt2d& b, const gp_Pnt2d& p) {
+  return (b.X() - a.X()) * (p.Y() - a.Y()) - (b.Y() - a.Y()) * (p.X() - a.X());
+}
+
+// Whether two values of Side have opposite signs, both clear of zero by more than `touch`.
+bool OppositeSides(double s, double t, double touch) {
+  return std::min(s, t) < -touch && std::max(s, t) > touch;
+}
+
+// Whether an edge of one polygon crosses an edge of the other, be their points inside or not.
+// Edges that only touch, or run along each other, do not cross.
+bool OutlinesCross(const Outline& a, const Outline& b) {
+  if (a.box.IsOut(b.box)) return false;
+  constexpr double kTouch = 1e-9;
+  for (size_t i = 0, j = a.points.size() - 1; i < a.points.size(); j = i++) {
+    const gp_Pnt2d& p = a.points[j];
+    const gp_Pnt2d& q = a.points[i];
+    for (size_t k = 0, l = b.points.size() - 1; k < b.points.size(); l = k++) {
+      const gp_Pnt2d& r = b.points[l];
+      const gp_Pnt2d& s = b.points[k];
+      const double touch = kTouch * p.Distance(q) * r.Distance(s);
+      if (OppositeSides(Side(p, q, r), Side(p, q, s), touch) &&
+          OppositeSides(Side(r, s, p), Side(r, s, q), touch))
+        return true;
+    }
+  }
+  return false;
+}
+
 // Whether the loop's box spans most of a period of the surface in a periodic direction: such a
 // loop may wind round the surface, and its polygon says nothing of the region it bounds.
-bool MayWind(const Handle(Geom_Surface) & surface, const std::vector<gp_Pnt2d>& polygon) {
-  Bnd_Box2d box;
-  for (const gp_Pnt2d& p : polygon) box.Add(p);
+bool MayWind(const Handle(Geom_Surface) & surface, const Bnd_Box2d& box) {
   double u0 = 0.0, v0 = 0.0, u1 = 0.0, v1 = 0.0;
   box.Get(u0, v0, u1, v1);
   constexpr double kMostOfAPeriod = 0.9;
@@ -82,14 +123,14 @@
   std::vector<std::vector<size_t>> one(1);
   for (size_t i = 0; i < loops.size(); ++i) one[0].push_back(i);
   if (loops.size() < 2) return one;
-  std::vector<std::vector<gp_Pnt2d>> polygons;
+  std::vector<Outline> outlines;
   std::vector<double> areas;
   double outer = 0.0;
   for (const TrimLoop* loop : loops) {
-    polygons.push_back(LoopPolygon(*loop));
+    outlines.push_back(MakeOutline(*loop));
     areas.push_back(LoopArea(*loop));
     if (std::fabs(areas.back()) > std::fabs(outer)) outer = areas.back();
-    if (polygons.back().size() < 3 || MayWind(surface, polygons.back())) return one;
+    if (outlines.back().points.size() < 3 || MayWind(surface, outlines.back().box)) return one;
   }
   // A loop of no area beside the outer one cannot be sorted by its turning.
   constexpr double kNoArea = 1e-9;
@@ -99,6 +140,10 @@
     ((areas[i] > 0.0) == (outer > 0.0) ? regions : holes).push_back(i);
   }
   if (regions.size() < 2) return one;
+  // Loops that cross one another bound no regions that could be told apart.
+  for (size_t i = 0; i < outlines.size(); ++i)
+    for (size_t j = i + 1; j < outlines.size(); ++j)
+      if (OutlinesCross(outlines[i], outlines[j])) return one;
   // Each region's loops: its own, then the holes it is the smallest region around.
   std::vector<std::vector<size_t>> faces;
   for (size_t r : regions) faces.push_back({r});
@@ -106,20 +151,28 @@
     size_t best = regions.size();
     for (size_t k = 0; k < regions.size(); ++k) {
       const size_t r = regions[k];
-      if (!AllInside(polygons[h], polygons[r])) continue;
+      if (!AllInside(outlines[h].points, outlines[r].points)) continue;
       if (best == regions.size() || std::fabs(areas[r]) < std::fabs(areas[regions[best]])) best = k;
     }
     if (best == regions.size()) return one;
+    // The holes of one region lie beside each other, none inside another.
+    for (size_t k = 1; k < faces[best].size(); ++k) {
+      const Outline& other = outlines[faces[best][k]];
+      if (AllInside(outlines[h].points, other.points) ||
+          AllInside(other.points, outlines[h].points))
+        return one;
+    }
     faces[best].push_back(h);
   }
   // Regions lie apart, or one lies wholly inside a hole of another (an island): never across
   // another's boundary, nor over another's inside.
   for (size_t a = 0; a < regions.size(); ++a)
     for (size_t b = 0; b < regions.size(); ++b) {
-      if (a == b || NoneInside(polygons[regions[a]], polygons[regions[b]])) continue;
+      if (a == b || NoneInside(outlines[regions[a]].points, outlines[regions[b]].points)) continue;
       bool inHole = false;
       for (size_t h : faces[b])
-        inHole = inHole || (h != regions[b] && AllInside(polygons[regions[a]], polygons[h]));
+        inHole = inHole || (h != regions[b] &&
+                            AllInside(outlines[regions[a]].points, outlines[h].points));
       if (!inHole) return one;
     }
   for (std::vector<size_t>& face : faces) std::sort(face.begin(), face.end());
